The surah chip assumes that a page's surah name is always the bare name. If the name already begins with the word "سورة", the chip text says the word twice. A name that is only white space, or only that word, still counts as known: it blocks the fallback to the current page's name and reserves a chip with nothing useful in it.

Accept names written with the leading word, vocalised or not, and show the word once, without stray white space around the name. Treat a name that says nothing more as unknown. Resolved header values should keep a usable name exactly as written.

The trouble starts in surahChipText. It returns an empty string for an empty name, and otherwise it puts "سورة " in front of whatever it receives. Nothing there checks whether the name already carries that word. With "البقرة" the text is right, but with "سورة البقرة" it becomes "سورة سورة البقرة". The name lookup in SuraNameFont is documented to recognise a surah also after a leading "سورة ", so the prefixed spelling is a form that the program already accepts elsewhere. The chip text should accept it too.

The same assumption sits in the two places that decide whether a name is known. readerChromeHeaderValues takes the header's name whenever isEmpty() is false, and planPersistentChrome derives hasSurah from the same test. A name of two spaces therefore passes as known. Suppose page 5 is the current page, the given header has the name "  ", and the current surah name is "النساء". Today the resolved name is the two spaces, the fallback is skipped, and hasSurah is true. The chip is planned although there is no name to put in it.

I want one reading of a name shared by all three functions, because separate checks could drift apart and leave a planned chip with an empty text. A small helper in the anonymous namespace can trim the name, look at its first word, and drop that word if it is "سورة". What remains is the bare name, and a name is known when the bare name is not empty. The chip text then adds the prefix to the bare name, so the word appears exactly once whichever way the name was written.

For the comparison I prefer SuraNameFont::fold to a plain startsWith. The print vocalises its names, so the leading word may arrive with harakat, and fold is documented to remove those while keeping the teh marbuta. Folding only the first word also matters: the rest of the name must reach the screen with its own spelling, and a folded name would lose its vocalisation. Cutting at the first white space character means that a tab or a double space after the word is handled as well, and that a longer word which merely begins with the same letters is left alone.

I considered having readerChromeHeaderValues return the bare name, which would spare the later functions the work. I decide against it because the resolved values go back to PersistentReaderChromeState, and other consumers may rely on the name as the header wrote it. The function therefore only judges the name more strictly and still hands on the original string. The one difference in its output is for names that say nothing: they are passed over, and if the current page's name is equally useless, or the page is not the current one, the result is an empty name.

With the new behaviour, the example on page 5 resolves to "النساء", and the chip reads "سورة النساء". If the same blank header belongs to page 7 while page 5 is current, the name stays empty and hasSurah is false. The juz is still resolved by its own conditions, so a header with a useless name and a valid juz keeps supplying that juz. A given header also still hides the peeked one, even when its name turns out to be blank; the fallback goes to the current page's values as before.

For an ordinary name without surrounding white space the results do not change. "آل عمران" has the first word "آل", which does not fold to "سورة", so the helper returns the name whole and the space inside it survives. The only visible difference for a bare name is that white space at its ends no longer reaches the chip. surahChipNumber can stay as it is, since the lookup it relies on already accepts the prefix and gives no number for an unknown name.

Tests should pin the chip text for a bare name, a prefixed name, a prefixed name with harakat on the word, and a padded name, all of which should show the word once. The word alone and a blank string should both give an empty text. For the header values, I would check a blank given name on the current page and on another page, and a prefixed name that comes back unaltered. For the plan, a blank name should leave surahChip false while juzChip still follows the juz.

@@ -2,7 +2,9 @@
  * Works out what the chrome around one page shows, from its arguments alone. The header values are
  * resolved first and then passed to the plan, because a chip appears only when its name or juz is
  * known. The foot is measured separately from the page rectangle, and the chip functions look only
- * at the name, not at the plan.
+ * at the name, not at the plan. A surah name may arrive with or without the leading word "سورة";
+ * the header values, the plan and the chip text agree that a name saying nothing more than that
+ * word is not known.
  */
 #include "features/quran/chrome/persistent_chrome_rules.h"
 
@@ -19,6 +21,25 @@
 
 constexpr int kPageCount = 602;
 
+// The name without white space at its ends and without a leading word "سورة", be that word
+// vocalised or not; empty when nothing else is left. The name itself keeps its spelling, so only
+// the first word is folded.
+QString bareSurahName(const QString& surahName)
+{
+    const QString name = surahName.trimmed();
+    const auto wordEnd = std::find_if(name.cbegin(), name.cend(), [](QChar c) { return c.isSpace(); });
+    const qsizetype wordLength = wordEnd - name.cbegin();
+    if (SuraNameFont::fold(name.first(wordLength)) != u"سورة"_s)
+        return name;
+    return name.sliced(wordLength).trimmed();
+}
+
+// Whether the text names a surah at all, known or not to the print.
+bool namesSurah(const QString& surahName)
+{
+    return !bareSurahName(surahName).isEmpty();
+}
+
 } // namespace
 
 ReaderChromeHeaderValues readerChromeHeaderValues(int page, const std::optional<ReaderChromeHeader>& given,
@@ -27,13 +48,14 @@
 {
     // A given header hides the peeked one completely, even where its own name is empty or its juz
     // unknown. Name and juz then fall back independently, so one may come from the header and the
-    // other from the current page.
+    // other from the current page. A name that is blank or only the word "سورة" counts as empty;
+    // any other is handed on as it was written, and the chip text strips it.
     const std::optional<ReaderChromeHeader>& chrome = given ? given : peeked;
     const bool current = page == currentPage;
     ReaderChromeHeaderValues values;
-    if (chrome && !chrome->surahName.isEmpty())
+    if (chrome && namesSurah(chrome->surahName))
         values.surahName = chrome->surahName;
-    else if (current)
+    else if (current && namesSurah(currentSurahName))
         values.surahName = currentSurahName;
     if (chrome && chrome->juz >= 1)
         values.juz = chrome->juz;
@@ -49,7 +71,8 @@
     if (page < 1 || page > kPageCount)
         return plan;
     plan.shown = true;
-    const bool hasSurah = !header.surahName.isEmpty();
+    // The same test as surahChipText makes, so a planned chip always has a text.
+    const bool hasSurah = namesSurah(header.surahName);
     const bool hasJuz = header.juz >= 1;
     switch (mode) {
     case ReaderChromeLayoutMode::overlay: {
@@ -109,9 +132,11 @@
 
 QString surahChipText(const QString& surahName)
 {
-    if (surahName.isEmpty())
+    // The word is put before the bare name, so it stands once however the name was written.
+    const QString name = bareSurahName(surahName);
+    if (name.isEmpty())
         return {};
-    return formatNumerals(u"سورة "_s + surahName);
+    return formatNumerals(u"سورة "_s + name);
 }
 
 std::optional<int> surahChipNumber(const QString& surahName)
